The tests of the job-reporting mailbox leave several of its documented promises unchecked. The timer step test counts boxes but ignores their text, so a box with the wrong message would pass. Nothing checks that a long text is printed whole, that a refused post is still printed, or that a small buffer gets a cut copy. A worker still waiting when the window goes away, or released by the timer step, and a post made while a box is open are not covered either. Please cover these cases and keep the present checks at least as strict.

The mailbox is the only way a background job's message can reach the window, so a silent fault in it means a lost or wrong message. The header of the module makes quite precise promises about it, and the tests follow only part of them. I want the tests to pin the rest, without touching the module and without weakening anything that is checked today.

The clearest weakness is in the two functions that stand in for the boxes. `countInfo` and `countError` take a `const char*` without even naming it, and only increment `showsInfo` or `showsError`. When the timer step shows "worker error", the test learns that one error box opened, but not what it said. If `gui_state_tick` passed an empty string, or the text of another message, both counters would have the same values and the test would pass.

I therefore let both functions keep their counters and also append the text to a vector, `boxTexts`. For the present timer test the vector must end as "worker error", "one", "two". The counters stay because they say which kind of box was used and how many opened per tick, and the vector adds the content and the order. A small `forgetBoxes` resets all three, so that a test cannot inherit boxes from the one before it.

The next gap is the size argument of `gui_state_takeMessage`. The helper `pending` always passes `sizeof text`, which is twice `MESSAGE_SIZE`, so the copy never has to be cut to the caller's buffer. I give the helper an optional size with that same value as its default. Calls without an argument then behave as before, and one test can ask for less room. I prefer this to a second helper, which would repeat the same conversion into a `Pending`.

With the text "3 devices found." and a size of 10, the new test expects "3 devices": nine characters and the terminator. Through the present helper the same message always comes back whole, so a mistake in the cut would go unnoticed. The test then takes the message again with the default size and expects the full text. That also pins that taking is a copy and that a short buffer does not damage what is stored. In this test only `gui_state_messageShown` makes the mailbox report `MSG_NONE`.

The case I consider most important is a window that goes away while a worker is waiting. The header says that posts stop waiting once `gui_state_clearGuiThread` has been called. If that held only for posts that start later, a job caught in the wait would never end. The new test reuses `postTwo` and `twoPosts`, lets the second post begin, checks after 50 milliseconds that it has not returned, and then calls `gui_state_clearGuiThread`.

What the released worker does with its text also follows from the header: with no window and a busy slot, the text is only printed. The test therefore expects "first" to be still pending, nothing behind it once it is dismissed, and exactly "ERROR: second\n" on standard error. The wait for `done` goes through `eventually`, so a worker that stays stuck fails the test instead of hanging it.

The opposite release, through the timer step, deserves its own test. The existing worker test dismisses the first message by calling `gui_state_messageShown` directly, whereas a real window relies on `gui_state_tick` to empty the slot after the box returns. In the new test one tick shows "first", the worker then finishes its second post, and another tick shows "second" in the error box. The counters must both be 1 and the texts must come in that order.

A box that is still open is a further edge. While the user looks at it, the same thread may run a handler that posts again. According to the header the slot is emptied only after the show function returns, and a post from the GUI thread queues behind a busy slot. I add `postFromTheBox`, which records its text, checks that the message is still pending, and posts "from the box". The first tick must open one box only, and the second tick must show the new text.

In that test I call `gui_state_setGuiThread` before the first tick, although the tick registers its thread as well. The header does not say whether the registration comes before or after the box is shown, and this test should not depend on that order. The body runs through `returnsOnItsOwnThread`, because a post that wrongly waited here would wait for its own thread, and that helper turns such a block into a failed assertion.

For the queue, the present test looks only for "INFO: 99\n" in the output. That proves that the last post was printed, but a line lost in the middle would not show. I replace the search with a comparison against all the lines from 0 to 99 in order, which includes the old condition and is stricter. Afterwards the test posts an info and an error again and expects both back, since a queue that never gives its places back would otherwise look correct after a single filling.

The long text test uses 700 characters, and it checks only the stored copy, which is cut to `MESSAGE_SIZE - 1`. The header promises that the printed line carries the text whole. With the present lines, a print made from the cut copy would pass. With the new lines, standard output must hold "INFO: " followed by all 700 characters and a newline, and standard error the same after "ERROR: ". I read the captures after the posting thread has ended, so nothing can still be writing.

Without a window, the test shows that "first" is kept, but not what happens to "second". I add that both lines reach standard error, that nothing is queued behind "first" once it is dismissed, and that a later post is stored in the emptied slot. A command-line job depends on exactly this, because the printed line is then probably the only thing its user sees.

I leave out anything that the header does not settle, such as the exact number of places in the queue. The existing bounds on `shown` express as much as is promised, and a fixed number would break on a harmless change of capacity. Apart from the helper functions, the only new requirement is the `<vector>` header. The two new worker tests should cost little time, since only one of them has a fixed pause, which is 50 milliseconds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/gui_state.h"
 #include "platform/os_thread.h"
@@ -19,10 +20,11 @@
     std::string text;
 };
 
-Pending pending()
+// size: the room offered for the text, at most 2 * MESSAGE_SIZE.
+Pending pending(size_t size = 2 * MESSAGE_SIZE)
 {
     char text[2 * MESSAGE_SIZE];
-    int type = gui_state_takeMessage(text, sizeof text);
+    int type = gui_state_takeMessage(text, size);
     return {type, type == MSG_NONE ? std::string() : std::string(text)};
 }
 
@@ -171,6 +173,42 @@
     EXPECT_EQ(second.text, "second");
 }
 
+// The window closes while a worker waits for the first box to be dismissed.
+TEST_F(JobReportingThreads, WorkerWaitingWhenTheWindowGoesIsReleased)
+{
+    gui_state_setGuiThread();
+    TwoPosts& w = twoPosts;
+    w.secondStarted = false;
+    w.done = false;
+    ASSERT_EQ(os_threadStart(postTwo, &w), 0);
+
+    ASSERT_TRUE(eventually([&] { return w.secondStarted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(w.done) << "the second post did not wait for the window";
+
+    gui_state_clearGuiThread();
+    ASSERT_TRUE(eventually([&] { return w.done.load(); }));
+    Pending p = pending();
+    EXPECT_EQ(p.type, MSG_INFO);
+    EXPECT_EQ(p.text, "first");
+    gui_state_messageShown();
+    EXPECT_EQ(pending().type, MSG_NONE) << "the second text is only printed";
+    EXPECT_EQ(takeCapturedStderr(), "ERROR: second\n");
+}
+
+TEST_F(JobReportingThreads, TakingCutsToTheBufferAndLeavesTheMessagePending)
+{
+    messageInfo("3 devices found.");
+    Pending cut = pending(10);
+    EXPECT_EQ(cut.type, MSG_INFO);
+    EXPECT_EQ(cut.text, "3 devices");
+    Pending whole = pending();
+    EXPECT_EQ(whole.type, MSG_INFO);
+    EXPECT_EQ(whole.text, "3 devices found.");
+    gui_state_messageShown();
+    EXPECT_EQ(pending().type, MSG_NONE);
+}
+
 // Runs body on a thread of its own, which becomes the window's thread when
 // body registers it; false when body has not returned within the bound.
 bool returnsOnItsOwnThread(void (*body)())
@@ -228,7 +266,22 @@
     }
     EXPECT_GT(shown, 1);
     EXPECT_LT(shown, manyPosts);
-    EXPECT_NE(takeCapturedStdout().find("INFO: 99\n"), std::string::npos);
+    std::string printed;
+    for (int i = 0; i < manyPosts; ++i) {
+        printed += "INFO: " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(takeCapturedStdout(), printed);
+
+    // The places are free again once their messages have been shown.
+    messageInfo("again");
+    messageError("behind it");
+    const Pending expected[] = {{MSG_INFO, "again"}, {MSG_ERROR, "behind it"}};
+    for (const Pending& e : expected) {
+        Pending p = pending();
+        EXPECT_EQ(p.type, e.type);
+        EXPECT_EQ(p.text, e.text);
+        gui_state_messageShown();
+    }
 }
 
 TEST_F(JobReportingThreads, LongTextIsCutTo511Characters)
@@ -240,6 +293,9 @@
         messageError(longText.c_str());  // queued behind it
     }));
     gui_state_setGuiThread();
+    // Only the mailbox cuts; the printed lines carry the text whole.
+    EXPECT_EQ(takeCapturedStdout(), "INFO: " + longText + "\n");
+    EXPECT_EQ(takeCapturedStderr(), "ERROR: " + longText + "\n");
     for (int type : {MSG_INFO, MSG_ERROR}) {
         Pending p = pending();
         EXPECT_EQ(p.type, type);
@@ -255,6 +311,14 @@
     Pending p = pending();
     EXPECT_EQ(p.type, MSG_ERROR);
     EXPECT_EQ(p.text, "first");
+    EXPECT_EQ(takeCapturedStderr(), "ERROR: first\nERROR: second\n");
+
+    gui_state_messageShown();
+    EXPECT_EQ(pending().type, MSG_NONE) << "the second text is only printed";
+    messageInfo("third");  // the slot is empty again
+    p = pending();
+    EXPECT_EQ(p.type, MSG_INFO);
+    EXPECT_EQ(p.text, "third");
 }
 
 TEST_F(JobReportingThreads, PostsArePrintedWithTheirKind)
@@ -268,12 +332,29 @@
 int showsInfo = 0;
 int showsError = 0;
 
-void countInfo(const char*) { ++showsInfo; }
-void countError(const char*) { ++showsError; }
+std::vector<std::string> boxTexts;  // of both kinds, in the order shown
+
+void forgetBoxes()
+{
+    showsInfo = showsError = 0;
+    boxTexts.clear();
+}
+
+void countInfo(const char* text)
+{
+    ++showsInfo;
+    boxTexts.push_back(text);
+}
+
+void countError(const char* text)
+{
+    ++showsError;
+    boxTexts.push_back(text);
+}
 
 TEST_F(JobReportingThreads, TimerTickShowsOneMessageWithItsBoxAndEmptiesTheSlot)
 {
-    showsInfo = showsError = 0;
+    forgetBoxes();
     messageError("worker error");  // posted before the window exists
     ASSERT_TRUE(returnsOnItsOwnThread([] {
         gui_state_tick(countInfo, countError);
@@ -288,7 +369,49 @@
     EXPECT_EQ(showsInfo, 1) << "one message per tick";
     gui_state_tick(countInfo, countError);
     EXPECT_EQ(showsInfo, 2);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"worker error", "one", "two"}));
     EXPECT_EQ(pending().type, MSG_NONE);
 }
 
+TEST_F(JobReportingThreads, TimerTickLetsAWaitingWorkerPost)
+{
+    forgetBoxes();
+    gui_state_setGuiThread();
+    TwoPosts& w = twoPosts;
+    w.secondStarted = false;
+    w.done = false;
+    ASSERT_EQ(os_threadStart(postTwo, &w), 0);
+
+    ASSERT_TRUE(eventually([&] { return w.secondStarted.load(); }));
+    gui_state_tick(countInfo, countError);
+    ASSERT_TRUE(eventually([&] { return w.done.load(); }));
+    gui_state_tick(countInfo, countError);
+    EXPECT_EQ(showsInfo, 1);
+    EXPECT_EQ(showsError, 1);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"first", "second"}));
+}
+
+// A box during which the window's thread posts again.
+void postFromTheBox(const char* text)
+{
+    countInfo(text);
+    EXPECT_EQ(pending().text, "outer") << "the slot was emptied with the box still open";
+    messageInfo("from the box");
+}
+
+TEST_F(JobReportingThreads, PostWhileABoxIsOpenIsShownByTheNextTick)
+{
+    forgetBoxes();
+    messageInfo("outer");
+    ASSERT_TRUE(returnsOnItsOwnThread([] {
+        gui_state_setGuiThread();
+        gui_state_tick(postFromTheBox, countError);
+        EXPECT_EQ(showsInfo, 1) << "one message per tick";
+        gui_state_tick(countInfo, countError);
+    }));
+    EXPECT_EQ(showsError, 0);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"outer", "from the box"}));
+    EXPECT_EQ(pending().type, MSG_NONE);
+}
+
 }  // namespace
